The tests of the quests in a running game follow the ordinary course: a quest starts, digs complete it, the next one follows. They do not pin down the rules that hold a quest back or let it go. Please cover these: a quest on hold counts no digs until it is released, two running quests keep the file's next quest waiting, a technology starts the quest bound to it, and a quest leaves the registry only when it is both completed and shown as completed. A regression in any of these would stall or skip quests for the player without a failing test.

The tests here exercise quests through a real game: a craft-tree map is made, digs are sent to `QuestsManager`, and the quest called `first_tunnel` completes on the fourth connected cell. That is the ordinary course, and it is well pinned. What I miss are the rules that decide when a quest must not move, must not start, or must not be dropped. `QuestsManager` declares those rules in its comments, but these tests do not ask about them directly.

Four rules seem worth a case each. `OnGameEvent` skips a quest that is on hold. `StartNextQuest` starts nothing while two quests are running. `ActivateQuestsByTech` starts the waiting quests bound to a technology. `RemoveShownCompleted` drops the quests that are completed and whose completion was shown. Each is a condition that could be inverted or lost while the ordinary course still passes, because that course rarely meets the other side of the condition.

Three of the new cases need a craft-tree map, because there the quests come in the file's order. At present two tests build that map with the same three statements: set `techMode` to `TechRodadTree`, call `NewMap(false, true)`, then fetch `QuestsManager::Instance()`. The order matters, since the tests that use the registry fetch it after the new map is made. Three more copies would be easy to get wrong, so I put the sequence into a fixture helper, `NewCraftTreeMap`, which returns the registry, and I let the two present tests use it too.

The dig event has the same problem on a smaller scale. It is a call to `OnGameEvent` with `QUEST_EVENT_DIG`, the block index, and the cell as an int pair. Two new cases need it, so a static helper `Dig(block, x, y)` builds it, and the existing tunnel loop calls that helper. The arguments are the same as before: for `x` equal to 10 the event still carries the dirt index and the pair (10, 30), so the loop's checks keep their meaning.

For the hold rule I activate `first_tunnel` by name, set `onHold` to 1, and dig the cells 10 to 13 in row 30. Without the hold those four digs complete the quest, which the existing test shows by expecting `placeX` to be 13 afterwards. With the hold, the quest has to stay uncompleted and active, and the clan's experience must not change.

Checking only that the held quest is not completed would leave a gap. An implementation could count the held digs silently and complete the quest on the first dig after release. So after `onHold` returns to 0 I dig the same four cells again and expect the quest to be uncompleted before each of them. If the held digs had been counted, the dig at `x` equal to 10 could complete it, and the check before `x` equal to 11 would fail. Only the fourth dig after release may finish the quest.

For the limit of two, the choice of quests matters. If I started `first_tunnel` and `club_for_clan` and then asked for another, the check could be empty. The third quest has `activateOnProcess` set to 1, and the fourth is bound to a technology, so the file's order probably would not start either of them anyway. The test would pass even with the limit gone.

I therefore let `StartNextQuest` start `first_tunnel` and activate the third quest by hand. Now two quests are running while `club_for_clan` still waits its turn, so a further `StartNextQuest` has a real candidate that it must leave alone. The list must still hold 2 entries, and `club_for_clan` must not be among them.

The same case then shows that the limit is a delay and not a dead end. Four digs complete `first_tunnel`, which leaves 1 running quest, and the next call to `StartNextQuest` must start `club_for_clan` beside the third quest. I call the function directly and do not step the game through the five-second wait, because the timing is a separate matter and stepping would bring the completion notice into the case.

The registry's cleanup depends on two flags, `completed` and `completionShown`. The existing test on simultaneous completions checks it only with both set, after the dialogs have been up. I set the flags directly to get the other combinations: one quest with both, one completed but not shown, and one marked as shown but not completed. A single call to `RemoveShownCompleted` must take out the first and keep the other two, so the registry goes from 4 quests to 3. If the function looked at just one of the flags, one of the two kept quests would vanish and the case would fail. I hold each quest in a `Ref`, so the removed one can still be compared safely after the registry lets go of it.

The technology case runs on the campaign level as it is loaded, without a craft-tree map, since technologies belong to that mode. A research quest may already be running there, so I take the current number of active quests as the base and do not assume zero. The fourth quest of the file carries the technology hash, and the case requires it to be non-zero and the quest to be inactive at the start.

First I pass the hash of a name that is no technology, `first_tunnel`, and expect nothing to start. This guards against a version that ignores its argument. Then I pass the quest's own `techHash` and expect that quest to be active and the list to have grown by exactly one. A repeated call must not list it twice, because a running quest is no longer waiting.

I considered putting these checks into the existing tests, for example holding the first quest halfway through its tunnel. That would mix a hold with the delays, awards and dialogs those tests already follow, and a failure would say less about its cause. Separate cases cost one extra game start each, which I accept because each name then states the rule that broke.

The opening comment of the file describes only the ordinary course, so it gains a sentence on the four rules. No game code changes: the cases state what the registry's declarations already promise. The flags the cases set, `onHold`, `completed` and `completionShown`, are public members of `QuestInstance`, so no access has to be opened for them.

@@ -1,7 +1,10 @@
 // The quests in the running game: a new map takes its quests from the
 // shipped quest file; outside the technology tree the first starts once the
 // activation delay has passed, game events complete it, its awards reach the
-// clan and the stock, and the next quest starts 5 s later.
+// clan and the stock, and the next quest starts 5 s later. A quest on hold
+// counts no events, two running quests keep the file's next one waiting, a
+// technology starts the quest bound to it, and a completed quest leaves the
+// registry once its completion was shown.
 #include <gtest/gtest.h>
 
 #include "PlayingGameFixture.h"
@@ -21,6 +24,17 @@
 class QmQuestsInPlayTest : public gametest::PlayingGameTest {
 protected:
     void Seconds(float seconds) { Step(static_cast<int>(seconds / FRAME + 0.5f)); }
+    // A new map of the craft tree; the registry that came with it.
+    QuestsManager* NewCraftTreeMap() {
+        LevelConfig::Instance()->header->techMode = TechRodadTree;
+        game->NewMap(false, true);
+        return QuestsManager::Instance();
+    }
+    // Tells the quests of one dug cell of that block.
+    static void Dig(int block, int x, int y) {
+        QuestsManager::Instance()->OnGameEvent(QUEST_EVENT_DIG,
+                                               {TaggedValue(block), TaggedValue::FromIntPair({x, y})});
+    }
     bool Active(const char* name) const {
         for (const Ref<QuestInstance>& quest : QuestsManager::Instance()->activeQuests)
             if (quest && quest->name == HashStringBase<32>(name)) return true;
@@ -42,9 +56,7 @@
     EXPECT_EQ(std::string(QuestsManager::Instance()->activeQuests[0]->name.text).rfind("basic_tools_making_", 0), 0u);
 
     // The craft tree's levels take their quests in the file's order.
-    LevelConfig::Instance()->header->techMode = TechRodadTree;
-    game->NewMap(false, true);
-    QuestsManager* quests = QuestsManager::Instance();
+    QuestsManager* quests = NewCraftTreeMap();
     ASSERT_EQ(quests->quests.size(), 4u);
     EXPECT_STREQ(quests->quests[0]->name.text, "first_tunnel");
     EXPECT_EQ(quests->quests[2]->activateOnProcess, 1);
@@ -67,7 +79,7 @@
     // Four connected cells of a tunnel; the fourth completes it.
     for (int x = 10; x < 14; ++x) {
         EXPECT_FALSE(first->completed) << x;
-        quests->OnGameEvent(QUEST_EVENT_DIG, {TaggedValue(dirt), TaggedValue::FromIntPair({x, 30})});
+        Dig(dirt, x, 30);
     }
     EXPECT_TRUE(first->completed);
     EXPECT_EQ(first->placeX, 13);
@@ -86,9 +98,7 @@
 TEST_F(QmQuestsInPlayTest, CompletionsOfOneMomentShareOneNoticeThatShowsTheFirstAndLetsItGo) {
     Load();
     Play();
-    LevelConfig::Instance()->header->techMode = TechRodadTree;
-    game->NewMap(false, true);
-    QuestsManager* quests = QuestsManager::Instance();
+    QuestsManager* quests = NewCraftTreeMap();
     const auto [tunnel, club] = testsupport::CompleteTwoQuestsAtOnce(*game);
     ASSERT_TRUE(tunnel && club && tunnel->completed && club->completed);
 
@@ -122,6 +132,78 @@
     Seconds(1.2f);
     EXPECT_FALSE(quests->ContainsQuest(tunnel.Get())) << "a shown completion leaves the registry";
     EXPECT_FALSE(quests->ContainsQuest(club.Get()));
+}
+
+TEST_F(QmQuestsInPlayTest, AQuestOnHoldCountsNoDigUntilItIsReleased) {
+    Load();
+    Play();
+    QuestsManager* quests = NewCraftTreeMap();
+    ASSERT_EQ(quests->quests.size(), 4u);
+    const int dirt = game->world->FindBlockTypeIndex(HashStringBase<32>("dirt"));
+    ASSERT_GE(dirt, 0);
+    quests->ActivateQuestByName(HashStringBase<32>("first_tunnel"));
+    ASSERT_TRUE(Active("first_tunnel"));
+    const Ref<QuestInstance> tunnel = quests->quests[0];
+    const int32_t experience = CharLevels::Instance()->experience;
+
+    tunnel->onHold = 1;
+    for (int x = 10; x < 14; ++x) Dig(dirt, x, 30);
+    EXPECT_FALSE(tunnel->completed);
+    EXPECT_TRUE(Active("first_tunnel")) << "held, it still runs";
+    EXPECT_EQ(CharLevels::Instance()->experience, experience);
+
+    // The digs of the hold are not made up for: it takes four new ones.
+    tunnel->onHold = 0;
+    for (int x = 10; x < 14; ++x) {
+        EXPECT_FALSE(tunnel->completed) << x;
+        Dig(dirt, x, 30);
+    }
+    EXPECT_TRUE(tunnel->completed);
+    EXPECT_FALSE(Active("first_tunnel"));
+}
+
+TEST_F(QmQuestsInPlayTest, TwoRunningQuestsKeepTheNextOfTheFileWaiting) {
+    Load();
+    Play();
+    QuestsManager* quests = NewCraftTreeMap();
+    ASSERT_EQ(quests->quests.size(), 4u);
+    const int dirt = game->world->FindBlockTypeIndex(HashStringBase<32>("dirt"));
+    ASSERT_GE(dirt, 0);
+    quests->StartNextQuest();
+    ASSERT_EQ(quests->activeQuests.size(), 1u);
+    ASSERT_TRUE(Active("first_tunnel"));
+    // The quest of the first kill runs beside it; the second of the file
+    // would be the next.
+    quests->ActivateQuest(quests->quests[2].Get());
+    ASSERT_EQ(quests->activeQuests.size(), 2u);
+    quests->StartNextQuest();
+    EXPECT_EQ(quests->activeQuests.size(), 2u);
+    EXPECT_FALSE(Active("club_for_clan")) << "two are running";
+
+    for (int x = 10; x < 14; ++x) Dig(dirt, x, 30);
+    ASSERT_EQ(quests->activeQuests.size(), 1u) << "the tunnel is done";
+    quests->StartNextQuest();
+    EXPECT_EQ(quests->activeQuests.size(), 2u);
+    EXPECT_TRUE(Active("club_for_clan"));
+}
+
+TEST_F(QmQuestsInPlayTest, OnlyACompletedQuestShownAsCompletedLeavesTheRegistry) {
+    Load();
+    Play();
+    QuestsManager* quests = NewCraftTreeMap();
+    ASSERT_EQ(quests->quests.size(), 4u);
+    const Ref<QuestInstance> shown = quests->quests[0];
+    const Ref<QuestInstance> notShown = quests->quests[1];
+    const Ref<QuestInstance> notCompleted = quests->quests[2];
+    shown->completed = 1;
+    shown->completionShown = 1;
+    notShown->completed = 1;
+    notCompleted->completionShown = 1;
+    quests->RemoveShownCompleted();
+    EXPECT_EQ(quests->quests.size(), 3u);
+    EXPECT_FALSE(quests->ContainsQuest(shown.Get()));
+    EXPECT_TRUE(quests->ContainsQuest(notShown.Get())) << "its notice is still to come";
+    EXPECT_TRUE(quests->ContainsQuest(notCompleted.Get()));
 }
 
 TEST_F(QmQuestsInPlayTest, ALoadedGameStartsTheNextQuestOnlyWhenNoneIsActive) {
@@ -194,4 +276,26 @@
         << "a technology of the tree";
 }
 
+TEST_F(QmQuestsInPlayTest, ATechnologyStartsTheWaitingQuestBoundToItOnce) {
+    Load();
+    Play();
+    QuestsManager* quests = QuestsManager::Instance();
+    ASSERT_GE(quests->quests.size(), 4u);
+    const Ref<QuestInstance> bound = quests->quests[3];
+    ASSERT_NE(bound->techHash, 0u);
+    ASSERT_FALSE(bound->active);
+    // The research of the first technology may run already.
+    const size_t running = quests->activeQuests.size();
+    quests->ActivateQuestsByTech(HashStringBase<32>("first_tunnel").hash);
+    EXPECT_EQ(quests->activeQuests.size(), running) << "no technology of a quest";
+    EXPECT_FALSE(bound->active);
+
+    quests->ActivateQuestsByTech(bound->techHash);
+    EXPECT_TRUE(bound->active);
+    EXPECT_TRUE(Active(bound->name.text));
+    EXPECT_EQ(quests->activeQuests.size(), running + 1);
+    quests->ActivateQuestsByTech(bound->techHash);
+    EXPECT_EQ(quests->activeQuests.size(), running + 1) << "a running quest waits no more";
+}
+
 }  // namespace
